The tests of the engine chosen at start do not cover ZENDAROX_WEBVIEW=text, the setting that keeps the text layout. Add a case showing that, on a machine where an X server can start, a page loaded under this setting comes as text and starts no engine, GTK thread or X server. Otherwise the setting could stop working unnoticed.

The comment at the top of these tests gives two reasons for the text layout: a missing module and a missing X server. Both are failures. There is a third reason, which is a choice: installWebViewEngineIfAvailable is documented to keep the text layout when ZENDAROX_WEBVIEW is "text". The tests' opening comment does not mention it, and the case for a missing X server forces text by pointing PATH at an empty folder, which says nothing about the setting.

The new case has to tell the choice apart from a failure. Without Xvfb, a program that ignored the setting would still end up with text, and a check on the page alone would pass for the wrong reason. I therefore begin with the same xvfbInstalled probe as the engine cases and skip with its reason when no X server can start. Reusing expectTwoTextPagesAndOneLogLine would be shorter, but it expects a log line that explains why the engine is missing. The documentation promises that line for failures and not for a deliberate choice, so I leave logging out of the case in either direction.

With ZENDAROX_WEBVIEW set to "text", the page should load without an error, usesEngine() should be false and pageText() should contain "Hi". If the setting were ignored on a machine with Xvfb and a working module, the first page would start the engine and usesEngine() would be true, so the case would fail at that check.

The page's text is not the whole promise, because an engine could be started and then left unused. The case also pins down that webViewEngineRunning() and runsGtk() are false, that no Xvfb child remains, that libwebkit2gtk is not mapped and that DISPLAY is still unset or empty. The probe's own server should not disturb the child check, since XvfbServer ends its server and waits for it on stop, and its destructor probably does the same. The comment at the top gains a sentence about the setting, so that it describes this case too.

@@ -1,6 +1,6 @@
 // The engine chosen at start by a program without a display: nothing of it runs until the first page, which
 // loads the module and starts it on a private X server; without the module or an X server the views keep the
-// text layout, with one log line.
+// text layout, with one log line. ZENDAROX_WEBVIEW=text keeps the text layout where the engine could start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,24 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(WebKitEngineStartTest, WhenTextIsChosenAPageIsTextAndStartsNothingOfTheEngine) {
+    // Without an X server the page would be text whatever was chosen.
+    std::string why;
+    if (!xvfbInstalled(&why)) GTEST_SKIP() << "no X server can start here: " << why;
+    ::setenv("ZENDAROX_WEBVIEW", "text", 1);
+    webkit::installWebViewEngineIfAvailable();
+    auto web = loadPage();
+    EXPECT_FALSE(web->usesEngine());
+    ASSERT_FALSE(web->loads().back().error);
+    EXPECT_NE(web->pageText().find("Hi"), std::string::npos);
+    EXPECT_FALSE(webkit::webViewEngineRunning());
+    EXPECT_FALSE(runsGtk());
+    EXPECT_FALSE(hasXServerChild());
+    EXPECT_TRUE(zdtest::mappedFiles(::getpid(), "libwebkit2gtk").empty());
+    const char* display = std::getenv("DISPLAY");
+    EXPECT_TRUE(!display || !*display) << (display ? display : "");
+}
+
 TEST_F(WebKitEngineStartTest, WhenNoXServerCanStartPagesAreText) {
     // No Xvfb to be found.
     const std::string empty = NSFileManager::defaultManager().temporaryDirectory() + "/no-programs";
